When a property of the link hand-over reader or writer does not hold, the fuzz target just aborts. The crash does not say which property failed, or what the reader handed on. Whoever looks at the finding has to work that out in a debugger, and a lost byte-order mark or a stray control character is easy to miss there.

Please have a failed check state on standard error which property broke. Where links or commands are involved, it should also show the offending one readably, and for a round-trip mismatch the first point of difference. What counts as a failure must stay the same.

The target checks the reader and the writer in five conditions, and each of them ends in a bare `std::abort()`. The fuzzer saves the input, but the process says nothing about the reason. Two of the conditions also join separate failures. The first covers both the file itself and the `_reading` copy, and the last covers both `again != commands` and a file that is still there. Even with the line number from a stack trace, these two leave open which half was true.

The round trip is the worst case, because its evidence is two vectors of pairs in memory. Suppose the first read gives one command with the link U+FEFF followed by abc and category 1, and the second read gives abc with category 1. Today `again != commands` is true and the process aborts without a word. With the report it prints: command 1 came back as category 1, link "abc" instead of category 1, link "\u{feff}abc". That points straight at a swallowed byte-order mark, which the comment above `lines.Insert` already names as a hazard.

I want one place that prints and aborts, so I add `Fail`, which takes the message, writes it to `stderr` and calls `std::abort()`. The process must still end through `abort`, since that is what makes the fuzzer record the input as a finding. Marking the function `[[noreturn]]` states that no check continues after it. I prefer `stderr` to the project's logger, because a crash report should not depend on where the log goes or on what has been flushed when the process dies.

The commands need a readable form, which is the job of `Describe`. Printing the link as raw UTF-8 would be shorter, but the interesting characters here are invisible ones: blanks, control characters and byte-order marks. So a character outside 0x20 to 0x7e is written as its hexadecimal code. The backslash is written that way too, so that a link which literally contains such a code cannot be mistaken for the real character. A raise is stored with category -1 and an empty link, and it is shown simply as raise.

`Describe` takes the list and an index rather than a single command, because the two lists can differ in length. If the first read gives the link abc with category 0 and then a raise, and the second read gives only the link, the loop stops at index 1, which is past the end of `again`. The message then reads: command 2 came back as no command instead of raise. The same rule covers an empty `again` in the check of the leading raise, so `Describe(again, 0)` is safe there. The count in the message starts at 1, and it leaves out the extra raise put in front, because that one is erased before the comparison.

The blank check has a single command at hand, so it passes a list of one. A link made of a tab and abc with category 3 aborts silently now. Afterwards it gives: a link starts with a blank: category 3, link "\u{9}abc". The quotes matter as well, since an ordinary space is printable and would otherwise be hard to see at the start of the text.

I keep the conditions themselves as they are. The first one stays a single `if`, and the message is chosen by asking `Gone(file)` again, so the file is named when it is still there and the working copy otherwise. The last one becomes two checks in the same order, comparison first and leftover file second, so it aborts for the same inputs as before. On inputs that pass, the only extra work is the split condition, since the text is built only once a check has failed.

There is no separate test for the harness, and the existing corpus should run as quietly as it does now. To try the messages by hand, I would temporarily spoil `again` before the comparison, once by changing a category and once by dropping the last element. The things to confirm are that the first differing command is named, that a shorter list reports no command, and that the process still ends in `abort`.

@@ -51,6 +51,38 @@
 	::rmdir(s_dir.c_str());
 }
 
+// The command at the index as the report of a failed check shows it.
+// Characters outside printable ASCII, and the backslash, appear as codes.
+std::string Describe(const Commands& commands, size_t index)
+{
+	if (index >= commands.size()) {
+		return "no command";
+	}
+	const Commands::value_type& command = commands[index];
+	if (command.second < 0) {
+		return "raise";
+	}
+	std::string text = "category " + std::to_string(command.second) + ", link \"";
+	for (const wxUniChar c : command.first) {
+		const unsigned value = c.GetValue();
+		if (value < 0x20 || value > 0x7e || value == '\\') {
+			char code[16];
+			std::snprintf(code, sizeof(code), "\\u{%x}", value);
+			text += code;
+		} else {
+			text += static_cast<char>(value);
+		}
+	}
+	return text + '"';
+}
+
+// Names the failed check and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& check)
+{
+	std::fprintf(stderr, "%s\n", check.c_str());
+	std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +114,7 @@
 	const CFilePath path(wxString::FromUTF8(file.c_str()));
 	const Commands commands = Read(path);
 	if (!Gone(file) || !Gone(file + "_reading")) {
-		std::abort(); // an executed file stays behind
+		Fail(Gone(file) ? "the working copy stays behind" : "the executed file stays behind");
 	}
 
 	// Every line comes back as the writer puts it.
@@ -96,7 +128,7 @@
 		wxString trimmed = link;
 		trimmed.Trim(false);
 		if (trimmed != link) {
-			std::abort(); // a link that starts with a blank
+			Fail("a link starts with a blank: " + Describe({command}, 0));
 		}
 		lines.Add(link + wxString::Format(wxT(":%u"), static_cast<unsigned>(command.second)));
 	}
@@ -107,15 +139,23 @@
 	// file would be taken for the file's own.
 	lines.Insert(RaiseDialogCommand, 0);
 	if (!AppendToLinksFile(path, lines)) {
-		std::abort();
+		Fail("the writer did not write the lines");
 	}
 	Commands again = Read(path);
 	if (again.empty() || again.front().second != -1) {
-		std::abort();
+		Fail("the raise written first came back as " + Describe(again, 0));
 	}
 	again.erase(again.begin());
-	if (again != commands || !Gone(file)) {
-		std::abort();
+	if (again != commands) {
+		size_t index = 0;
+		while (index < again.size() && index < commands.size() && again[index] == commands[index]) {
+			++index;
+		}
+		Fail("command " + std::to_string(index + 1) + " came back as " + Describe(again, index) +
+			" instead of " + Describe(commands, index));
+	}
+	if (!Gone(file)) {
+		Fail("the file of the writer stays behind");
 	}
 	return 0;
 }
